The test that presses each key of accelerator table 128 misses mistakes it claims to catch. For each key it looks only at the count of the expected command, so a second counted command set off by the same key goes unnoticed. The check that Ctrl+C runs nothing comes after the counters are gone, so it cannot fail. The test should fail when a table key runs any other counted command as well, and when Ctrl+C runs one. Ctrl+C must still be shown to reach the control with the real application handlers in place.

The test registers a counter in `ApplicationTarget()` for each id of the table, sends each key as a `wxEVT_CHAR_HOOK` event and then reads `runs[e.id]`. The comment there says that 1 means exactly one handler ran, but the expression reads only one entry of the map. Other entries may have been written by the same event, and nothing looks at them.

The Copy check has a worse fault. By the time the Ctrl+C event is sent, the `RemoveCommand` loop has taken out all the counters and `AddApplicationCommands(manager_)` has put the real handlers back. Nothing can write to `runs` any more, and it has just been cleared, so `EXPECT_TRUE(runs.empty())` holds whatever the frame does with the key. Only the check on `GetSkipped()` has any force.

Take a fault where Ctrl+N runs `ID_FILE_NEW` and one other command of the table. `runs` then holds two entries, each with the value 1. The present line reads `runs[ID_FILE_NEW]`, gets 1 and passes. Comparing the whole map with `{{ID_FILE_NEW, 1}}` fails, and the failure output names the extra id. For a second example, suppose the frame runs New on Ctrl+C and still skips the event. Today `GetSkipped()` is true and `runs` is empty because the counters are gone, so both checks pass. With the counters in place, `runs` is `{{ID_FILE_NEW, 1}}` and the emptiness check fails.

For the table keys I therefore compare the whole map. Checking `runs.size()` next to the existing expectation would also work, but it needs two checks and says less on failure. The map comparison also avoids `operator[]`, which inserts a zero entry when nothing ran and so changes the very thing being inspected. The braces of the expected map need parentheses around them, because the macro would otherwise split its arguments at the comma.

Ctrl+C has to be sent before the `RemoveCommand` loop, but I cannot simply move the event up. The table probably has an entry for Copy, in which case the setup has given Copy a counter, and the key would rightly run it. So I take out the counter of `ID_EDIT_COPY` alone and leave the others. That matches the program, where Copy has no handler, and any other counted command would still leave a trace. `RemoveCommand` erases by id, so the call does no harm if Copy has no entry, and neither does the later loop that removes it again.

An empty map is only evidence if the counters are really live at that moment. I therefore send Ctrl+N straight after Ctrl+C, in the same setup, and expect `ID_FILE_NEW` to be counted once and the key not to be passed on. If someone later moves the cleanup above this check again, the Ctrl+N expectation fails, and the Copy check cannot quietly lose its meaning a second time.

The present Copy check does prove one useful thing: with the real application handlers restored, Ctrl+C goes on to the control. It would notice if `AddApplicationCommands` gained a Copy entry, which the counted version cannot see. I keep that check after the restore and drop only the emptiness expectation there, since it now stands where it can fail. This also keeps the existing comment true, which says that the restore serves the Copy check and later tests.

The test now sends four kinds of key press, so the event setup moves into a fixture helper, `PassesOn`, which returns whether the event was skipped. The Ctrl+C event gains an event object that it did not have before, the same one the table keys already use, which is closer to a real key press. One limit remains: only commands with a counter are counted, so a command outside the table would still escape the map. The skip check covers part of that, because a handled key is not passed on.

@@ -112,6 +112,18 @@
     return OpenDoc();
   }
   wxMenuItem* Item(int id) { return main_->GetMenuBar()->FindItem(ToWxId(id)); }
+  // Sends the key to the main frame as a char-hook event; whether the frame skipped it, so that it
+  // goes on to the focused control.
+  bool PassesOn(int keyCode, bool ctrl, bool alt, bool shift) {
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = keyCode;
+    key.m_controlDown = ctrl;
+    key.m_altDown = alt;
+    key.m_shiftDown = shift;
+    key.SetEventObject(main_);
+    main_->GetEventHandler()->ProcessEvent(key);
+    return key.GetSkipped();
+  }
 };
 
 // For every dictionary language, each item's visible text must equal the dictionary text of its
@@ -322,38 +334,34 @@
 }
 
 // Each table id gets a counter handler. Every key combination is then sent as a char-hook event to
-// the main frame.
+// the main frame while the counters stand, so another command of the table that runs by mistake is
+// counted too.
 TEST_F(MenuTest, EachKeyOfTable128RunsItsCommandOnceAndADisabledKeyStaysWithTheControl) {
   std::map<int, int> runs;
   for (const AccelEntry& e : AcceleratorTable())
     ApplicationTarget().OnCommand(e.id, [&runs, id = e.id] { ++runs[id]; });
   for (const AccelEntry& e : AcceleratorTable()) {
     runs.clear();
-    wxKeyEvent key(wxEVT_CHAR_HOOK);
-    key.m_keyCode = e.key;
-    key.m_controlDown = e.ctrl;
-    key.m_altDown = e.alt;
-    key.m_shiftDown = e.shift;
-    key.SetEventObject(main_);
-    main_->GetEventHandler()->ProcessEvent(key);
-    // runs was cleared for this key, so 1 means exactly one handler ran. operator[] reads 0 when
-    // nothing ran.
-    EXPECT_EQ(runs[e.id], 1) << e.key;
     // A handled key is not skipped, so the focused control never sees it.
-    EXPECT_FALSE(key.GetSkipped());
-  }
+    EXPECT_FALSE(PassesOn(e.key, e.ctrl, e.alt, e.shift)) << e.key;
+    // The whole map is compared, so a second counted command run by the same key fails as well.
+    EXPECT_EQ(runs, (std::map<int, int>{{e.id, 1}})) << e.key;
+  }
+  // Copy has no handler in the program, so its counter goes. The others still stand while its key
+  // is sent: the key runs none of them.
+  ApplicationTarget().RemoveCommand(ID_EDIT_COPY);
+  runs.clear();
+  EXPECT_TRUE(PassesOn('C', true, false, false));
+  EXPECT_TRUE(runs.empty());
+  // New is still counted here, so the empty map above means something.
+  EXPECT_FALSE(PassesOn('N', true, false, false));
+  EXPECT_EQ(runs, (std::map<int, int>{{ID_FILE_NEW, 1}}));
   for (const AccelEntry& e : AcceleratorTable()) ApplicationTarget().RemoveCommand(e.id);
   // Removing the counters and adding the application commands back restores the real handlers for
   // the Copy check and for later tests.
   AddApplicationCommands(manager_);
-  // Copy has no handler: the key runs nothing and goes on to the control.
-  runs.clear();
-  wxKeyEvent copy(wxEVT_CHAR_HOOK);
-  copy.m_keyCode = 'C';
-  copy.m_controlDown = true;
-  main_->GetEventHandler()->ProcessEvent(copy);
-  EXPECT_TRUE(copy.GetSkipped());
-  EXPECT_TRUE(runs.empty());
+  // With the real handlers back, Copy still has none and its key goes on to the control.
+  EXPECT_TRUE(PassesOn('C', true, false, false));
 }
 
 // The mnemonic of a translated text: the resource's own place when the text
